Two physics event tests with moving bodies, the ball crossing the trigger zone and the players moved by code, only look at event totals once the movement is over. An event sent far too early or too late still passes, and the ball's recorded positions are never examined. These tests should also verify where along the path the zone, line and first player contact events arrive, and that both players hear of their meeting.

In the trigger test, the loop pushes the ball's x into `xs` after each of 60 steps, and nothing reads `xs` afterwards. The vector looks like the start of a check that was never finished. The comment "straight through at full speed" is therefore backed only by the final position and the final velocity. The event checks have the same weakness, because they count enters and exits after the loop. If the enter arrived in the first step, with the ball at x = 0.06, the total would still be 1 and the test would pass.

`BodiesMovedByCodeReportTouchingEachOtherAndTriggers` has the same gap. Its comment says that Home meets Away at i = 34, yet the loop checks nothing, so an enter at i = 20 would also pass. In addition, of the two players only Home has a `ContactLog`, so Away's half of "each other" goes unobserved. The second loop walks Away over the line without saying at which steps the trigger should report.

I check inside the loops instead of analysing a stored list later, because a failure then names the step. That makes `xs` unnecessary: each position is compared at once with 0.06 times the step number, using the same 1e-3 tolerance as the final check. For the ball I remember x after the step in which each event is first seen. The near face is at 1.5 and the radius is 0.12, so the ball reaches touching distance at 1.38, in step 23. Whether the physics measures before or after moving a dynamic body within a step is an internal detail, so 1.44 must be accepted as well. A window of 0.05 around 1.41 admits both values and rejects 1.32 and 1.50. The early enter at 0.06 now fails by a wide margin.

The exit needs more room. `physics_world.h` says that a trigger pair lets go once the shapes are more than 0.02 m apart, and at x = 2.64 the gap is almost exactly 0.02, so rounding could decide either way. A window of 0.07 around 2.70 accepts 2.64, 2.70 and 2.76, so the test does not depend on that rounding.

Bodies placed by code are moved to their transforms before the step, so exact step numbers are safe for the players. At i = 33 the capsules are 0.1 apart, and at i = 34 they just touch, far enough from the 0.01 threshold on one side and within it on the other. Away, with a radius of 0.3, reaches the line's near face at z = 2.9 when i = 13, and it is still touching the far face at i = 17. At i = 18 the gap is 0.2, so the exit belongs there. Comparing the running counts at every step also catches repeated events, and Away's new log has to follow the same schedule as Home's. The existing totals stay as they are.

@@ -61,11 +61,21 @@
     rb.useGravity = false;
     rb.setVelocity({3, 0, 0});
     auto& ballLog = b.addComponent<ContactLog>();
-    std::vector<float> xs;
-    for (int i = 0; i < 60; ++i) {
+    float enterX = 0.0f, exitX = 0.0f;  // where the ball is after the step that sends the event
+    for (int i = 1; i <= 60; ++i) {
         steps(1);
-        xs.push_back(b.transform().position().x);
-    }
+        const float x = b.transform().position().x;
+        EXPECT_NEAR(x, 0.06f * float(i), 1e-3f) << "step " << i;  // not held up on the way
+        if (enterX == 0.0f && ballLog.triggerEnters() > 0) enterX = x;
+        if (exitX == 0.0f && ballLog.triggerExits() > 0) exitX = x;
+        // Both sides hear in the same step.
+        EXPECT_EQ(zoneLog.triggerEnters(), ballLog.triggerEnters()) << "step " << i;
+        EXPECT_EQ(zoneLog.triggerExits(), ballLog.triggerExits()) << "step " << i;
+    }
+    // The zone spans x = 1.5 to 2.5 and the ball's radius is 0.12: it touches at 1.38 and is let go
+    // past 2.64. The position read here may be one step (0.06) beyond the one the event is for.
+    EXPECT_NEAR(enterX, 1.41f, 0.05f);
+    EXPECT_NEAR(exitX, 2.70f, 0.07f);
     EXPECT_NEAR(b.transform().position().x, 3.6f, 1e-3f);  // straight through at full speed
     EXPECT_FLOAT_EQ(rb.velocity().x, 3.0f);
     EXPECT_EQ(ballLog.triggerEnters(zone.getComponent<BoxCollider>()), 1);
@@ -130,12 +140,16 @@
     GameObject& home = player("Home", -2);
     GameObject& away = player("Away", 2);
     auto& homeLog = home.addComponent<ContactLog>();
+    auto& awayLog = away.addComponent<ContactLog>();
     GameObject& line = box({0, 0.5f, 3}, {10, 1, 0.2f}, "Side");
     line.getComponent<BoxCollider>()->isTrigger = true;
     auto& lineLog = line.addComponent<ContactLog>();
     for (int i = 1; i <= 36; ++i) {
         home.transform().setPosition({-2 + 0.1f * float(i), 0, 0});  // meets Away at i = 34
         steps(1);
+        const int met = i < 34 ? 0 : 1;
+        EXPECT_EQ(homeLog.enters(away.getComponent<CapsuleCollider>()), met) << "step " << i;
+        EXPECT_EQ(awayLog.enters(home.getComponent<CapsuleCollider>()), met) << "step " << i;
     }
     EXPECT_EQ(homeLog.enters(away.getComponent<CapsuleCollider>()), 1);
     ASSERT_FALSE(homeLog.contacts.empty());
@@ -144,6 +158,9 @@
     for (int i = 1; i <= 20; ++i) {
         away.transform().setPosition({2, 0, 0.2f * float(i)});  // walks over the line and past it
         steps(1);
+        // The line spans z = 2.9 to 3.1: reached at i = 13, still touched at 17, left at 18.
+        EXPECT_EQ(lineLog.triggerEnters(), i < 13 ? 0 : 1) << "step " << i;
+        EXPECT_EQ(lineLog.triggerExits(), i < 18 ? 0 : 1) << "step " << i;
     }
     EXPECT_EQ(homeLog.exits(away.getComponent<CapsuleCollider>()), 1);
     EXPECT_EQ(lineLog.triggerEnters(away.getComponent<CapsuleCollider>()), 1);
